The typing run tests say little about how far a run has got. Between the start and the end they mostly check judgements, so the remaining text and the target count are not compared with the completed characters. The look-ahead is checked only before the first key, and Esc only before any character is completed. Please have the tests pin the run's progress as characters are completed, after misses in both correction modes, after Esc part-way through a text, and as the look-ahead moves towards the end. The existing expectations must stay covered.

`CTypingRun` keeps several views of the same progress: `Done()`, `Rest()`, `Typed()`, `Target()` and `Finished()`. They have to agree after every key, because the typing state is probably driven from more than one of them. The tests look at these views one at a time. After "kann" only `Done()` is compared, after "na" only `Finished()`, and `Typed()` is compared when the text "カンナa" is complete and after Esc.

That leaves room for mistakes. The judgements returned by `Type` say whether a key was right, but not whether the run moved the right characters from the remaining text to the completed ones. `Rest()` and `Target()` are public and take no part in the expectations at all. A count that drifted in the middle of a run and a `Rest()` in the wrong form would be noticed late or not at all.

The simplest remedy would be a few more `EXPECT_EQ` lines after each step. Five values at about ten points would bury the key sequences, which are the interesting part of these tests. I prefer one fixture helper, `ExpectProgress`, which takes the completed and the remaining characters as readable UTF-8 and derives the rest of the expectations from those two strings. A test then states the position in the text, and the helper checks every view of it.

The derived values follow directly from the interface. `Typed()` must equal the character count of the completed part, and `Target()` the count of both parts together. `Finished()` must be true exactly when no text remains, since it compares `typed_` with `target_`. I count on the `SJ` form with `CharCount`, because the UTF-8 literals have three bytes per kana and their size would say nothing. I also count the expected strings and not the run's own `Done()`, so a wrong `Done()` cannot vouch for a wrong `Typed()`.

For the text "カンナa" and the keys "kann", the present lines check the judgements 0, 1, 0, 1 and that `Done()` is "カン". With the helper the same moment also requires `Rest()` to be "ナa", `Typed()` to be 2, `Target()` to be 4 and `Finished()` to be false. I add `Expected()` as "なa" there, because this is where the two forms differ: the remaining text keeps its katakana while the look-ahead is folded to hiragana.

The two single checks in that test, `Done()` after "kann" and `EXPECT_FALSE(run.Finished())` after "na", become part of the helper's calls, so nothing is loosened. The explicit checks at the end, `Typed()` equal to 4 and no misses, stay as they are. After the surplus "x" I repeat the progress and the miss count, since a judgement of 0 alone does not prove that the key was ignored.

Misses deserve the same treatment, because a wrong key must not move the text. In the automatic mode "kxyz" against "かき" leaves nothing completed, although the display reads "kz". After "a" and a wrong "q" the run stands at "か" with "き" remaining. In the mode that needs Backspace, "kika" displays "きか", which contains both characters in the wrong order, and the progress must still be empty. After "kakki" it is "か" done and "き" left, and only the two Backspaces followed by "i" finish it.

The Esc test ends the run on a single character that has only been begun, so it can show only that `Typed()` is 0. It cannot tell a run that keeps its position from one that resets it. I leave that test in place with a progress check at its end, and put a second one beside it. There "カキ" is typed as far as "kak" before Esc, so "カ" must stay completed and "キ" must stay remaining. The "i" that would have finished the text returns 0 and changes nothing, and the miss count stays 0.

The look-ahead test builds 20 times "ッ", expects 16 times "っ" and presses no key. It therefore fixes the width at the start but not the movement. The new case uses 16 times "カ" followed by "キナ", 18 characters in all. The look-ahead starts as 16 times "か", and pressing "k" alone must not move it. Completing the first "カ" gives 15 times "か" and "き", and the second gives 14 times "か" and "きな". After the third only 15 characters remain, so the look-ahead must shrink to 13 times "か" and "きな".

I choose "カ" for the repeated character because "ka" is already judged 0 and 1 elsewhere in these tests, so the new case relies on no other entry of the method table. The different characters at the end make the movement visible, which a text of identical characters would hide until fewer than 16 were left.

Such texts need repetition, and the present test does it with one loop for the input and a second loop inside a lambda for the expectation. A small static `Repeat` in the fixture replaces both and serves the new case as well. The comparison goes through `U8`, as the other text checks do, so a failure prints kana and not Shift_JIS bytes. Each of these kana has its own UTF-8 form, so the check remains as strict as before.

One drawback of a shared helper is that a failure is reported at the helper's line. `SCOPED_TRACE` with the two expected strings answers that, because the message then names the stage of the run that went wrong. The helper leaves out the miss count on purpose: misses are not a function of the position, and the tests state them next to the keys that cause them. The expectations rest on the behaviour that `CTypingRun` documents, so the program itself should need no change.

@@ -30,22 +30,43 @@
     }
     return judges;
   }
+  // `utf8` written n times.
+  static std::string Repeat(std::string_view utf8, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += utf8;
+    return s;
+  }
+  // How far the run is: the completed characters and the remaining ones, both in the text's
+  // own form, and the counts that follow from them.
+  static void ExpectProgress(const CTypingRun& run, std::string_view done,
+                             std::string_view rest) {
+    SCOPED_TRACE("done \"" + std::string(done) + "\", rest \"" + std::string(rest) + "\"");
+    EXPECT_EQ(U8(run.Done()), done);
+    EXPECT_EQ(U8(run.Rest()), rest);
+    EXPECT_EQ(run.Typed(), CharCount(SJ(done)));
+    EXPECT_EQ(run.Target(), CharCount(SJ(done)) + CharCount(SJ(rest)));
+    EXPECT_EQ(run.Finished(), rest.empty());
+  }
   CRoma roma;
 };
 
 TEST_F(TypingRunTest, CompletedCharactersLeaveTheTextInItsOwnForm) {
   CTypingRun run(roma, SJ("カンナa"), false);
   EXPECT_EQ(U8(run.Expected()), "かんなa");
+  ExpectProgress(run, "", "カンナa");
   EXPECT_EQ(Type(run, "kann"), (std::vector<int>{0, 1, 0, 1}));
-  EXPECT_EQ(U8(run.Done()), "カン");
+  ExpectProgress(run, "カン", "ナa");
+  EXPECT_EQ(U8(run.Expected()), "なa");
   EXPECT_EQ(Type(run, "na"), (std::vector<int>{0, 1}));
-  EXPECT_FALSE(run.Finished());
+  ExpectProgress(run, "カンナ", "a");
   EXPECT_EQ(Type(run, "a"), (std::vector<int>{1}));
   EXPECT_TRUE(run.Finished());
   EXPECT_EQ(run.Typed(), 4u);
   EXPECT_EQ(run.Misses(), 0u);
   // Keys after the end are not judged.
   EXPECT_EQ(Type(run, "x"), (std::vector<int>{0}));
+  ExpectProgress(run, "カンナa", "");
+  EXPECT_EQ(run.Misses(), 0u);
 }
 
 TEST_F(TypingRunTest, OneMissPerWrongPositionWithAutomaticCorrection) {
@@ -54,14 +75,17 @@
   EXPECT_EQ(Type(run, "kxyz"), (std::vector<int>{0, -1, -1, -1}));
   EXPECT_EQ(run.Misses(), 1u);
   EXPECT_EQ(run.Display(), "kz");  // the wrong letter stays visible until the next key
+  ExpectProgress(run, "", "かき");
   EXPECT_EQ(Type(run, "a"), (std::vector<int>{1}));
   EXPECT_EQ(run.Misses(), 1u);
   // After the position is right again, the next wrong key counts again.
   EXPECT_EQ(Type(run, "q"), (std::vector<int>{-1}));
   EXPECT_EQ(run.Misses(), 2u);
+  ExpectProgress(run, "か", "き");
   // A release names no key: it does not trigger the correction and keeps the judgement.
   EXPECT_EQ(run.Key(ReleaseOf('Q')), -1);
   EXPECT_EQ(Type(run, "ki"), (std::vector<int>{0, 1}));
+  ExpectProgress(run, "かき", "");
   EXPECT_TRUE(run.Finished());
   EXPECT_EQ(run.Misses(), 2u);
 }
@@ -71,12 +95,16 @@
   EXPECT_EQ(Type(run, "kika"), (std::vector<int>{0, -1, -1, -1}));
   EXPECT_EQ(run.Misses(), 1u);
   EXPECT_EQ(U8(run.Display()), "きか");
+  // The right characters in the wrong order complete nothing.
+  ExpectProgress(run, "", "かき");
   EXPECT_EQ(Type(run, "\b"), (std::vector<int>{-1}));
   EXPECT_EQ(Type(run, "\b"), (std::vector<int>{0}));
   // Letters that spell nothing stay until each is taken back.
   EXPECT_EQ(Type(run, "kakki"), (std::vector<int>{0, 1, 0, -1, -1}));
   EXPECT_EQ(run.Misses(), 2u);
+  ExpectProgress(run, "か", "き");
   EXPECT_EQ(Type(run, "\b\bi"), (std::vector<int>{-1, 0, 1}));
+  ExpectProgress(run, "かき", "");
   EXPECT_TRUE(run.Finished());
 }
 
@@ -87,17 +115,42 @@
   EXPECT_TRUE(run.Aborted());
   EXPECT_EQ(Type(run, "a"), (std::vector<int>{0}));
   EXPECT_EQ(run.Typed(), 0u);
+  ExpectProgress(run, "", "か");
+}
+
+TEST_F(TypingRunTest, EscapeKeepsTheCompletedCharacters) {
+  CTypingRun run(roma, SJ("カキ"), false);
+  EXPECT_EQ(Type(run, "kak"), (std::vector<int>{0, 1, 0}));
+  EXPECT_FALSE(run.Aborted());
+  EXPECT_EQ(run.Key(TKeyState(kVkEscape)), 0);
+  EXPECT_TRUE(run.Aborted());
+  ExpectProgress(run, "カ", "キ");
+  // The key that would have finished the text is ignored.
+  EXPECT_EQ(Type(run, "i"), (std::vector<int>{0}));
+  ExpectProgress(run, "カ", "キ");
+  EXPECT_EQ(run.Misses(), 0u);
 }
 
 TEST_F(TypingRunTest, LookAheadIsSixteenFoldedCharacters) {
-  str text;
-  for (int i = 0; i < 20; ++i) text += SJ("ッ");
-  CTypingRun run(roma, text, false);
-  EXPECT_EQ(run.Expected(), [] {
-    str s;
-    for (int i = 0; i < 16; ++i) s += SJ("っ");
-    return s;
-  }());
+  CTypingRun run(roma, SJ(Repeat("ッ", 20)), false);
+  EXPECT_EQ(U8(run.Expected()), Repeat("っ", 16));
+  ExpectProgress(run, "", Repeat("ッ", 20));
+}
+
+TEST_F(TypingRunTest, LookAheadMovesWithTheCompletedCharacters) {
+  CTypingRun run(roma, SJ(Repeat("カ", 16) + "キナ"), false);
+  EXPECT_EQ(U8(run.Expected()), Repeat("か", 16));
+  // A character only begun does not move it.
+  EXPECT_EQ(Type(run, "k"), (std::vector<int>{0}));
+  EXPECT_EQ(U8(run.Expected()), Repeat("か", 16));
+  EXPECT_EQ(Type(run, "a"), (std::vector<int>{1}));
+  EXPECT_EQ(U8(run.Expected()), Repeat("か", 15) + "き");
+  EXPECT_EQ(Type(run, "ka"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(U8(run.Expected()), Repeat("か", 14) + "きな");
+  // From here on fewer than sixteen characters remain, and it shrinks with them.
+  EXPECT_EQ(Type(run, "ka"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(U8(run.Expected()), Repeat("か", 13) + "きな");
+  ExpectProgress(run, Repeat("カ", 3), Repeat("カ", 13) + "キナ");
 }
 
 }  // namespace
